The outcome of queued voice records depends on how they fall into a block. Once a record lies at or past the end of a non-empty block, the records queued after it are thrown away, so a note-on can vanish. A hold or release queued in the same block as its note-on replaces the random values that the note has just drawn. A glide can start from a frequency sample that is not the one before the point where its record is applied. Please make every queued record take effect, let a note keep its drawn values until the next note-on, and start glides from the pitch at the point of application.

I start with processReplacing, because the loss of records is visible there. The loop clamps each record's time into the range from start to the block length, renders up to that position and applies the record. It then leaves the loop if the record's own time is at or past length and length is above zero. After the loop the rest of the block is rendered and voiceEvents is cleared, so whatever followed the late record is gone.

Take a block of 64 samples with a Released record at 80 and an On record at 80. Today the release is rendered up to 64 and applied, the break is taken, and the note-on is cleared without ever reaching applyRecord. The voice stays released although a key went down. With the break removed, the second record is also clamped to 64, its segment is empty, and it is applied straight after the release.

Removing the break is safe because the clamp already does the necessary work. Once start equals length, every later record gets a position of length, and renderSegment has nothing to render between two equal positions. It also removes an inconsistency: the condition length > 0 means that an empty block already applies all of its records, while a block with samples in it does not. After the change both behave alike.

I considered keeping late records in the queue for the following block, with their times reduced by length. That would change who owns the queue between blocks, and whatever queues notes probably expects to find it empty after rendering. The present code already applies the first late record at the end of the block, so treating its successors the same way is the smaller and more consistent step.

The second problem is in what applyRecord leaves behind. It ends by assigning the whole record to currentVoice. A monophonic note-on draws its random values at that moment, during rendering, but a release for the same note that was queued for the same block was made before any drawing took place. Its randomValues therefore cannot contain the new draws, and applying it overwrites them in currentVoice.

Suppose a note-on at 10 draws 0.57 for one slot, and a release at 40 was queued with 0 in that slot. Today the formulas see 0.57 from sample 10 and 0 from sample 40, so the timbre jumps exactly when the release begins. If the release falls into the next block it is probably queued from the sounding voice and carries 0.57 already. The same gesture should not sound different because of a block boundary.

The existing code already recognises this need for one field: startGlide copies glideStep into all later records of the block. I want to generalise that into a single step which runs after a note-on is fully settled. It walks the following records up to the next note-on and gives them the note's random values and glide step. Stopping at the next note-on matters, because the records after it belong to a different note, and that note hands down its own values.

The glide flag needs some care. When a note-on arrives over a voice that is not on, record.glide is set to 0, but a release queued behind it may still have its glide flag set. Handing that release a glide step while leaving the flag raised would invite a glide that the note itself does not have. I therefore clear the flag in the following records when the note has none, and never raise it, so a release that was queued without a glide stays without one.

An alternative is to copy the values from currentVoice whenever a hold or release is applied. It is shorter, but it would also touch records from later blocks, which probably carry the right values already. It would affect a release that has no note-on before it in the queue as well. Handing values forward from the note-on limits the effect to records that share a block with it, which is precisely where the values go missing.

The third problem is in startGlide, which passes record.time to sampleBefore. The position where the record is really applied can differ, because processReplacing clamps it. With a block of 40 samples in a buffer of 64, a record at 60 is applied at 40, but the glide reads index 59. The current block has not written that sample, so it holds whatever an earlier and longer block left there.

With numbers: the target is 440 Hz, the voice stands at 220 Hz, the stale sample says 110 Hz, portamento is 0 and the internal rate is 44100. Today the step is 330 times 100 over 44100, about 0.748 Hz per sample. Reading index 39 instead gives 220 times 100 over 44100, about 0.499. Records that are out of order have a milder form of the same fault: with times 10 and then 5, the second is applied at 10 but its glide reads index 4 instead of 9.

I do not want to write the clamped position back into record.time, since that value is copied into currentVoice and something else may read it. The signatures of applyRecord and startGlide also have to stay, because the rendering source calls applyRecord with an index and the monophonic flag. So startGlide works out the position itself, by running the same clamping rule over the queue up to its index. The loop in processReplacing uses that same rule, so the two cannot drift apart. The walk is linear in the index and happens only for a gliding note-on.

In the monophonic branch I move the random values into one helper. The even slots are drawn first, as now, and then the odd slots are either copied from a voice that is still on or drawn. The sequence taken from randomSource for a given series of note-ons therefore does not change. What remains in the branch is the choice between starting the voice over and gliding, and everything about the note is settled before it is handed down. The silent filter for a note on an idle voice keeps its condition.

Tests should pin each of the three outcomes. Two records past the end of a block, a release and then a note-on, must leave currentVoice on with the second note. A note-on and a release in one block must leave the drawn random values in currentVoice, and with a second note-on between them the release must carry the second note's values. A late gliding note-on in a block shorter than the buffer must get its step from the last rendered sample. A record within the block and in order should get the same glide start as today, which deserves a check of its own.

@@ -1,10 +1,12 @@
 // The synthesizer's side of the voice records: the sounding frequency of a
-// record, and the application of the queued records at their sample times
-// while the block is rendered.
+// record, and the application of every queued record while the block is
+// rendered, at its sample time or, when that lies past the block, at the end.
+// The records that hold or release a note keep what its note-on drew.
 #include "synth/EquasynAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,48 @@
 // a voice that is still on.
 constexpr int evenRandomSlots[] = { 1, 3, 5, 7 };   // rdm2, rdm4, rdm6, rdm8
 constexpr int oddRandomSlots[] = { 0, 2, 4, 6, 8 }; // rdm1, rdm3, rdm5, rdm7, rdm9
+
+/** The random values of a monophonic note-on over voice: the even slots first,
+    then the odd ones, copied or drawn. */
+void drawMonophonicValues (RandomSource& random, voiceState& record, const voiceState& voice) noexcept
+{
+    drawRandomValues (random, record, evenRandomSlots);
+    for (int slot : oddRandomSlots)
+        record.randomValues[slot] = voice.state == voiceState::On ? voice.randomValues[slot] : randomPercent (random);
+}
+
+/** Where a record is applied: at its time, but neither before the position
+    already reached nor past the end of the block. */
+int positionOfRecord (const voiceState& record, int reached, int length) noexcept
+{
+    return std::clamp<int> (record.time, reached, std::max (length, reached));
+}
+
+/** The position where record index of the queue is applied, after all the
+    records before it. */
+int positionReached (const std::vector<voiceState>& records, size_t index, int length) noexcept
+{
+    int position = 0;
+    for (size_t k = 0; k <= index; ++k)
+        position = positionOfRecord (records[k], position, length);
+    return position;
+}
+
+/** Gives the records between a note-on and the next one what the note got when
+    it was applied. They were queued before that, so they cannot hold it yet. */
+void handDownNote (std::vector<voiceState>& records, size_t index) noexcept
+{
+    const voiceState& note = records[index];
+    for (size_t k = index + 1; k < records.size() && records[k].state != voiceState::On; ++k)
+    {
+        voiceState& follower = records[k];
+        std::copy (std::begin (note.randomValues), std::end (note.randomValues), std::begin (follower.randomValues));
+        follower.glideStep = note.glideStep;
+        // A glide the note does not have ends here too, but none is added.
+        if (note.glide == 0)
+            follower.glide = 0;
+    }
+}
 } // namespace
 
 void EquasynAudioProcessor::fillNoteFrequencies() noexcept
@@ -83,17 +127,13 @@
     int start = 0;
     for (size_t k = 0; k < voiceEvents.size(); ++k)
     {
-        // Clamping into [start, length] keeps segments in order: with length 64, records at 10 and
-        // then 5 give 0..10 and then an empty segment, and a record at 80 renders up to 64, is
-        // applied and ends the loop, so the records after it are cleared without being applied.
-        const int time = std::clamp (voiceEvents[k].time, start, std::max (length, start));
+        // Positions never run backwards: with length 64, records at 10 and then 5 give 0..10 and
+        // then an empty segment. A record at 80 renders up to 64 and is applied there, and so are
+        // all the records after it, with empty segments between them.
+        const int time = positionOfRecord (voiceEvents[k], start, length);
         renderSegment (slot, start, time);
         applyRecord (k, monophonic);
         start = time;
-
-        // A record at or past the end of the block ends it.
-        if (voiceEvents[k].time >= length && length > 0)
-            break;
     }
 
     renderSegment (slot, start, length);
@@ -122,24 +162,16 @@
         if (record.state == voiceState::On)
         {
             noteOnRestart = true;
-            drawRandomValues (randomSource, record, evenRandomSlots);
-            // A note-on over a voice that is still on keeps the odd slots and glides if the record
-            // asks for it; from any other state the glide is cleared and the odd slots are drawn
-            // fresh.
-            if (voice.state == voiceState::On)
-            {
-                for (int slot : oddRandomSlots)
-                    record.randomValues[slot] = voice.randomValues[slot];
-                if (record.glide != 0)
-                    startGlide (index);
-            }
-            else
+            drawMonophonicValues (randomSource, record, voice);
+            // A note-on over a voice that is still on glides if the record asks for it; from any
+            // other state the glide is cleared and the voice time starts over.
+            if (voice.state != voiceState::On)
             {
                 record.glide = 0;
                 voiceStartRestart = true;
-                for (int slot : oddRandomSlots)
-                    record.randomValues[slot] = randomPercent (randomSource);
             }
+            else if (record.glide != 0)
+                startGlide (index);
         }
         else if (record.state == voiceState::Released && voice.state != voiceState::Released)
             monoReleaseRestart = true;
@@ -159,9 +191,15 @@
             polyReleaseRestart = true;
     }
 
-    // A note on a silent voice starts from a silent filter.
-    if (record.state == voiceState::On && voice.state == voiceState::Idle)
-        std::fill (std::begin (filterHistory), std::end (filterHistory), 0.0);
+    if (record.state == voiceState::On)
+    {
+        // The note is settled now: its holds and releases in this block play on with its values.
+        handDownNote (voiceEvents, index);
+
+        // A note on a silent voice starts from a silent filter.
+        if (voice.state == voiceState::Idle)
+            std::fill (std::begin (filterHistory), std::end (filterHistory), 0.0);
+    }
 
     // fresh is cleared on the copy only, and the queued record keeps its own value.
     currentVoice = record;
@@ -175,17 +213,14 @@
     if (size <= 0)
         return;
 
-    // The glide starts from the frequency at the sample before the record, clamped into the
-    // buffer; an empty buffer leaves the drawn glideStep in place.
-    const double from = buffers.frequency[std::clamp (sampleBefore (record.time), 0, size - 1)];
+    // The glide starts from the frequency at the sample before the position where the record is
+    // applied, clamped into the buffer. The record's own time may lie past the block, where the
+    // buffer holds an older block's samples. An empty buffer leaves the drawn glideStep in place.
+    const int position = positionReached (voiceEvents, index, internalBlockLength);
+    const double from = buffers.frequency[std::clamp (sampleBefore (position), 0, size - 1)];
 
     // From 220 to 440 Hz at a rate of 44100 this gives 0.499 with portamento 0, and a thousandth
     // of that with portamento 1.
     record.glideStep = (record.frequency - from) * 100.0 * std::pow (10.0, -3.0 * patch.portamento)
                        / static_cast<double> (clock.getInternalRate());
-
-    // Later records in the block take the same step, and a later monophonic note-on draws its own
-    // again.
-    for (size_t k = index + 1; k < voiceEvents.size(); ++k)
-        voiceEvents[k].glideStep = record.glideStep;
-}
+}
